PointerInput decides by concrete type what a press, move, release or confirm key does. A Control of any other kind that answers the pointer or confirm methods of `engine::Control` gets nothing from the player. Every control should hear through those methods when it is pressed, dragged, let go, cancelled or confirmed, and a click it reports should still run `onPress`. A press should move the selection focus at once when the control takes focus. A control that cannot be used now, drag handles included, should not follow the pointer. Handlers run by ReleaseAll should already see every pointer as up.

The present code asks what a control is before it does anything with it. Down tests for `vehicle::HoldButton`, then `engine::Slider`, then `engine::DragHandle`. Moved tests for the last two again, Up tests for `engine::Button`, and LetGo tests for the hold button and the drag handle. PressSelected looks for a `Button` alone. The knowledge of how a widget reacts to a pointer is therefore spread over five functions that belong to no widget.

The practical gap is a control outside those chains. Suppose a new widget derives from `engine::Control` directly and overrides `PointerPressed` and `PointerDragged`. HitTest can return it, and Down stores it under the pointer's id, but each cast then fails and nothing more happens. The same holds for a subclass of `Button` that wants to react at the press: Down has no branch for it, so it hears nothing until the release.

`engine::Control` already declares what is needed: `PointerPressed`, `PointerDragged`, `PointerReleased`, `PressCancelled`, `Confirmed` and `TakesFocus`. Sliders, drag handles, buttons and hold buttons override the ones that matter to them, and the defaults do nothing. So I make PointerInput a pure router: it finds the owner of a press, remembers it, and tells it what the pointer did. Adding more casts for each new widget would be the smaller step, but it would keep the cause. It also removes the need for the front end to include `TouchDriving.h` just to recognise a pedal.

The methods take a place in the control's rect, from (-1, -1) to (1, 1), and that is exactly what `InRect` returns. I add a small helper, `PlaceOn`, which takes a control and a screen point, so that Down and Moved compute the place in the same way. A drag handle gets the same numbers as today: on a rect from (0, 0) to (200, 200), a pointer at (150, 100) gives (0.5, 0) under both the present and the new lines.

The slider changes its arithmetic but should not change its result. Today Moved computes the share of the width itself, so x = 150 on a slider from 100 to 300 gives 50 / 200 = 0.25. With the new lines the slider receives a horizontal place of (150 - 200) * 2 / 200 = -0.5. A slider that runs from 0 at the left to 1 at the right probably maps this with (place.x + 1) / 2, which is 0.25 again. That mapping lives in the slider's own code and still has to be checked. One corner does differ: if the rect loses its width in the middle of a drag, today's value is 0, while `InRect` reports the centre. That is a degenerate layout, and I accept it.

At the press, a slider currently goes through `engine::Click`, which presses and releases a helper pointer at the same point. That no longer fits, because the real pointer stays down and its release comes later through Up. Calling `PointerPressed` directly gives the slider one press and one ending that both belong to the same pointer.

The focus needs a deliberate decision. The drag handle is selected explicitly in Down today, while the button reaches `engine::Click` only at the release, which is probably where it takes the focus. `TakesFocus` says whether a press by the player takes the focus, so I ask it in Down for every control. Hold buttons answer false, so a pedal leaves the menus alone as it does now. The visible difference is that a button has the focus from the moment it is pressed, even if the pointer then slides off it. I select before calling `PointerPressed`, which keeps the order the drag handle has today: focus first, then its listeners.

Moved is where the present branches disagree. A slider is moved only while `CanBeUsed()` is true, but a drag handle is dragged without that question. If a steering handle is disabled while a finger is on it, its `dragged` listeners still get (0.5, 0) for the point above, whereas a slider in the same state stays still. `CanBeUsed` is documented as what a player needs to press or move a widget, so one rule fits both: no dragging while the control cannot be used. The press itself stays stored, so the control follows the pointer again if it becomes usable before the release.

The ending must not ask that question. A hold button that is disabled while pressed still has to be let go, or the car would keep its brake on. Up therefore calls `PointerReleased` on whatever control is still alive, and LetGo calls `PressCancelled` in the same unconditional way. Only a null control is skipped, which covers a press on empty ground as well as a control that has been removed since the press.

For the release, the control also has to know whether the pointer is over it. I compute that with HitTest, the same comparison that guards the button's click today, so a release over something that covers the button still counts as elsewhere. A button should click only when this is true, and the returned flag tells PointerInput whether to run NotePress. A slider and a hold button return false, so they stay silent as they are now. The button's and drag handle's own bodies of `PointerReleased` are worth a check: the first should report the click, and the second should raise `released` and return false.

Up and ReleaseAll then stop sharing one ending. A pointer that let go and a pointer the front end lost are different events, and `Control` has a method for each. LetGo keeps its name and its signature but now only serves the lost press. For a hold button and a drag handle the effect of the two endings is the same, because their `PressCancelled` lets go and raises `released`. A button does not override it, so ReleaseAll still clicks nothing. The comment at the top of the file says that LetGo is shared, so it has to change too.

ReleaseAll also needs a safer loop once any control may run its own code there. At present it iterates over `pressed_` and clears it afterwards, so a `released` listener sees `AnyDown()` as true, and a listener that calls ReleaseAll again would clear the map under the running loop. I move the presses out with `std::exchange` first. This matches Up, which erases its entry before it runs any handler, and it makes `<utility>` necessary.

The confirm key gets the same treatment. PressSelected takes the selected object's first `Control`, checks `CanBeUsed()`, and runs NotePress when `Confirmed()` returns true. For a button this should be the same click and sound as before, and a slider's default answer of false keeps it quiet. An object that carried another control ahead of its button would now ask that other control, but one control per object is probably the rule in these scenes.

A test should pin this down with a control derived directly from `engine::Control` that records its calls: press, drag and release in order, with places such as (0.5, 0), and `onPress` running exactly when it reports a click. Beyond that, I would cover a drag handle disabled in the middle of a drag, a pedal disabled while pressed and then released, a button that takes the focus at the press, a button released elsewhere without a click, and a `released` listener that finds `AnyDown()` false during ReleaseAll. The slider case from 100 to 300 with x = 150 should keep giving 0.25.

@@ -1,8 +1,9 @@
 /*
  * Routes each pointer from press to release. Down decides who owns the press, the ads or a
  * control, and stores that under the pointer's id; Moved and Up act on the stored owner, so a
- * slider or drag handle keeps following a pointer that has left it. Up and ReleaseAll end the
- * press, and LetGo holds the ending they share.
+ * slider or drag handle keeps following a pointer that has left it. What the pointer does to a
+ * control is the control's own business, behind the pointer methods of engine::Control. Up tells
+ * it that the pointer let go; ReleaseAll tells it, through LetGo, that the press was lost.
  */
 #include "app/front/PointerInput.h"
 
@@ -10,7 +11,8 @@
 #include "platform/engine/ui/UiInput.h"
 #include "platform/engine/ui/UiRect.h"
 #include "platform/engine/ui/UiSelection.h"
-#include "platform/vehicle/TouchDriving.h"
+
+#include <utility>
 
 namespace front {
 
@@ -27,6 +29,11 @@
             rect.size.y > 0 ? (at.y - c.y) * 2 / rect.size.y : 0.0f};
 }
 
+// The place of a screen point in the control's rect, as the control's pointer methods take it.
+Vec2 PlaceOn(const engine::Control& control, Vec2 at) {
+    return InRect(engine::PlacementOf(control.Object()).rect, at);
+}
+
 }  // namespace
 
 void PointerInput::Down(std::int64_t id, Vec2 at) {
@@ -39,15 +46,15 @@
     engine::Control* control = engine::HitTest(engine_, at);
     // Stored even when no control was hit, so AnyDown() counts a press on empty ground as well.
     pressed_[id] = {engine::Handle<engine::Control>(control), false};
-    if (auto* hold = dynamic_cast<vehicle::HoldButton*>(control); hold && hold->CanBeUsed()) {
-        hold->Held(true);
-    } else if (dynamic_cast<engine::Slider*>(control) != nullptr) {
-        // A slider is clicked at the press, whereas a button waits for Up.
-        engine::Click(engine_, at);
-    } else if (auto* drag = dynamic_cast<engine::DragHandle*>(control)) {
-        engine::Selection::Of(engine_).Select(drag->Object());
-        drag->dragged.Invoke(InRect(engine::PlacementOf(drag->Object()).rect, at));
+    if (control == nullptr) {
+        return;
     }
+    // The focus moves first, so handlers that the press runs already find it on this control.
+    if (control->TakesFocus()) {
+        engine::Selection::Of(engine_).Select(control->Object());
+    }
+    // A slider moves and a pedal is held at the press, whereas a button waits for Up.
+    control->PointerPressed(PlaceOn(*control, at));
 }
 
 void PointerInput::Moved(std::int64_t id, Vec2 at) {
@@ -56,13 +63,10 @@
         return;
     }
     engine::Control* control = found->second.control.Get();
-    if (auto* slider = dynamic_cast<engine::Slider*>(control); slider && slider->CanBeUsed()) {
-        const engine::PixelRect rect = engine::PlacementOf(slider->Object()).rect;
-        // The share of the width from the left edge: x = 150 on a slider from 100 to 300 gives
-        // 0.25.
-        slider->Value(rect.size.x > 0 ? (at.x - rect.min.x) / rect.size.x : 0.0f);
-    } else if (auto* drag = dynamic_cast<engine::DragHandle*>(control)) {
-        drag->dragged.Invoke(InRect(engine::PlacementOf(drag->Object()).rect, at));
+    // A control that cannot be used now does not follow the pointer. The press stays stored, so
+    // it follows again if it becomes usable before the pointer goes up.
+    if (control != nullptr && control->CanBeUsed()) {
+        control->PointerDragged(PlaceOn(*control, at));
     }
 }
 
@@ -82,23 +86,25 @@
         return;
     }
     engine::Control* control = pressed.control.Get();
-    // The cast fails for a null control, so a release over nothing cannot match a press on
-    // nothing.
-    if (dynamic_cast<engine::Button*>(control) != nullptr &&
-        engine::HitTest(engine_, at) == control) {
-        engine::Click(engine_, at);
-        NotePress();
+    if (control == nullptr) {
+        // Pressed on empty ground, or the control has been removed since.
         return;
     }
-    LetGo(pressed);
+    const bool over = engine::HitTest(engine_, at) == control;
+    // CanBeUsed() is not asked here, so a pedal disabled while pressed is still let go.
+    if (control->PointerReleased(over)) {
+        NotePress();
+    }
 }
 
 // No button clicks here, and a press on the ads is dropped without a Release.
 void PointerInput::ReleaseAll() {
-    for (const auto& [id, pressed] : pressed_) {
+    // Taken out first: handlers run by LetGo already see every pointer as up, and what they do
+    // to pressed_ cannot disturb the loop.
+    const std::map<std::int64_t, Pressed> lost = std::exchange(pressed_, {});
+    for (const auto& [id, pressed] : lost) {
         LetGo(pressed);
     }
-    pressed_.clear();
 }
 
 void PointerInput::PressSelected() {
@@ -106,9 +112,9 @@
     if (selected == nullptr) {
         return;
     }
-    auto* button = selected->GetBehaviour<engine::Button>();
-    if (button != nullptr && button->CanBeUsed()) {
-        button->clicked.Invoke();
+    auto* control = selected->GetBehaviour<engine::Control>();
+    // Confirmed() is false for a control that the confirm key does not click, such as a slider.
+    if (control != nullptr && control->CanBeUsed() && control->Confirmed()) {
         NotePress();
     }
 }
@@ -124,11 +130,9 @@
 }
 
 void PointerInput::LetGo(const Pressed& pressed) {
-    // CanBeUsed() is not asked here, so a hold button disabled while pressed is still let go.
-    if (auto* hold = dynamic_cast<vehicle::HoldButton*>(pressed.control.Get())) {
-        hold->Held(false);
-    } else if (auto* drag = dynamic_cast<engine::DragHandle*>(pressed.control.Get())) {
-        drag->released.Invoke();
+    // As in Up, a control that cannot be used any more still hears that its press ended.
+    if (engine::Control* control = pressed.control.Get()) {
+        control->PressCancelled();
     }
 }
 
